The tests for failing backup copies only look at the target folder afterwards. A failed copy that altered the source database would go unnoticed, and no failure is tried while the program has the source open, although that is how backups are normally made. A backup folder that does not exist, and a source with a genuinely damaged page, are not tried with the real file operations either. Please cover these cases: the source must keep its bytes and stay readable when a copy fails, and both real failures must give their documented error numbers and leave nothing behind.

The failure test runs each failing step twice, first with no file of the target's name and then over an older one. After each pass it checks the error number, the text, the step reached and the target folder. The last check compares `contentsOf(m_target->path())` with the snapshot in `before`, and that snapshot covers the target folder alone. Nothing in the loop looks at the source database once `WriteCheckedCopy` has thrown.

That is a gap, because the header of `WriteCheckedCopy` promises that the source is never written, and the promise is not limited to copies that succeed. The comment at the top of the test says that the good path checks the source's bytes, so only the failure path lacks this check. Losing data there would be worse than losing a backup. Someone whose disk is full would then have neither a new copy nor an intact database.

The second gap is the state of the source. The header also allows the source to be open in the program during the copy, which is probably the usual situation when a user asks for a backup. The present loop varies only `older`, so every failure runs with the source closed. An error path that disturbs the program's own connection would pass unnoticed.

I want both dimensions to apply to every failing step, so I let the loop run over pairs of `older` and `sourceOpen`. A new data column would also work, but it would mean touching every data row or duplicating it, and the rows describe failures, not circumstances. Nesting a second loop would push the whole body one level deeper for no gain. A small local `Pass` struct with a structured binding keeps the name `older` in the body, so the line that tests it stays as it is.

The order of the pairs matters, because the target folder persists between passes. Once the older file has been written it stays there, so both passes without it have to come first. The list therefore starts with the two pairs where `older` is false and ends with the two where it is true. In the fourth pass the older file is simply written again with the same bytes, which is harmless because the snapshot of the folder is taken after that.

The source's snapshot has to be taken after `Database::OpenDatabase` has returned, not before it. Opening a file read-write may legitimately touch it, for example to upgrade an earlier schema version, and that is not something the copy should be blamed for. Taken in this order, the comparison covers exactly what happens from the call of `WriteCheckedCopy` onwards.

Opening a database inside the loop raises a question of lifetime. `files` is local to a pass, while `setBackupFiles` keeps a pointer to it that it does not own. Today the pointer dangles between passes, which does no harm as long as only `writeBytes` and `contentsOf` run there. With `OpenDatabase` now running at the start of a pass, I do not want to depend on it never asking for the backup operations. I therefore restore the real ones with `setBackupFiles(nullptr)` right after the catch block. The object itself is still in scope, so the check on `files.steps` works as before.

As an example, suppose a failing flush left one changed byte in the source. Under the present lines the error number and text are right, the target folder equals `before`, and both passes succeed. Under the new lines `bytesOf(m_source->path())` differs from `source` in the first pass and the test fails there. In the passes with an open source I also ask that connection for `quickCheck()` and expect an empty string, which shows that the program can still read its database after the failure.

The two remaining cases need no simulated failure, and I think they are worth more without one. `FailingFiles` raises whatever number the row tells it to, so a row that makes the source's check fail shows how the error is passed on, but not that a broken page is actually found. The support code has `fillAndDamageMiddlePage`, which produces a file that still opens but fails `quick_check`. I use it on a separate `TempDatabase`, since the helper does its own filling and should not have to share a file with rows that are already there.

For that damaged source the header specifies 3343 naming the file. The test expects `VbErr::UnrecognizedFormat` and looks for the file's name in the description. I compare only the last part of the path, so the form of the separators does not matter. An older backup is placed at the target first, because refusing the copy must not cost the user the last good one. The folder and the damaged file are both compared byte for byte afterwards.

For the missing folder, take a target of `gone/books.bak` inside the temporary folder, where `gone` was never made. The present lines always use an existing folder, so they say nothing about this. The header specifies 76, and the new test expects `VbErr::PathNotFound`. `contentsOf` reports files, so a newly created empty folder would escape it, and I check separately with `QDir` that `gone` still does not exist. I leave the sentence that `CopyFailureText` gives for this error unchecked, because the header does not spell it out.

I leave out a folder that really is write-protected. A test run with administrative rights would be allowed to write there anyway, so the result would depend on who runs it. The comments at the top of the file and above the failure test should describe the wider checks, since both now promise less than the tests verify. Only the tests change, and every existing check in the loop stays in place.

@@ -4,8 +4,10 @@
  * row gets its own source and target from init, and cleanup undoes them. The good path compares
  * the copy's rows, its check result and its size against the source, and checks the source's
  * bytes. The failure path swaps in FailingFiles through setBackupFiles. It then checks the error
- * number, the text CopyFailureText makes of it, and that the target folder is byte for byte as
- * before.
+ * number, the text CopyFailureText makes of it, and that the target folder and the source are byte
+ * for byte as before, both with the source closed and with it open in the program. A missing
+ * folder and a source with a damaged page are tried with the real file operations; the damaged
+ * source is a database of that test's own.
  */
 #include "data/Database.h"
 #include "platform/VbError.h"
@@ -100,7 +102,9 @@
 
     // A failure at any step leaves the target folder exactly as it was: no
     // file of the copy's name unless an older one, untouched, and no
-    // temporary file; the error says what happened.
+    // temporary file; the error says what happened. The source keeps its
+    // bytes too, and when the program has it open, that connection still
+    // reads it.
     void failureAtAnyStepLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<QString>("failAt");
@@ -143,14 +147,26 @@
         QFETCH(bool, damageCopy);
         QFETCH(long, reported);
         QFETCH(QString, text);
-        // Each failure runs twice: first with no file of the target's name, then over an older one
-        // written here. The folder persists between the two passes.
-        for (bool older : {false, true}) {
+        struct Pass
+        {
+            bool older;
+            bool sourceOpen;
+        };
+        // Each failure runs with the source closed and open, first with no file of the target's
+        // name, then over an older one written here. The folder persists between the passes, so
+        // those without the older file must come first.
+        for (const auto [older, sourceOpen] :
+             {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
             if (older)
                 QVERIFY(writeBytes(target(), "an older backup"));
             // Snapshot taken after the older file is written, so it must survive the failure
             // unchanged.
             const QMap<QString, QByteArray> before = contentsOf(m_target->path());
+            std::unique_ptr<Database> open;
+            if (sourceOpen)
+                open = Database::OpenDatabase(m_source->path());
+            // Read after opening, so that only what the copy does to the source can differ.
+            const QByteArray source = bytesOf(m_source->path());
             FailingFiles files;
             files.failAt = failAt;
             files.failWith = failWith;
@@ -165,12 +181,58 @@
                 const QString message = dbStuff::CopyFailureText(e, target());
                 QVERIFY2(message.contains(text), qPrintable(message));
             }
+            // files ends with this pass, and the next one may open the source before it installs
+            // its own.
+            dbStuff::setBackupFiles(nullptr);
             // The named step must have been reached, so the error came from that step; the
             // damaged-copy row names no step and skips this.
             QVERIFY2(failAt.isEmpty() || files.steps.contains(failAt),
                      qPrintable(files.steps.join(' ')));
             QCOMPARE(contentsOf(m_target->path()), before);
+            QCOMPARE(bytesOf(m_source->path()), source);
+            // The program's own connection is still usable after the failure.
+            if (open)
+                QCOMPARE(open->quickCheck(), QString());
         }
+    }
+
+    // A backup folder that does not exist is reported as missing, not made.
+    void missingFolderIsReportedAndNotMade()
+    {
+        const QString folder = m_target->filePath(QStringLiteral("gone"));
+        const QByteArray source = bytesOf(m_source->path());
+
+        const long reported = errorOf([&] {
+            dbStuff::WriteCheckedCopy(m_source->path(), folder + QStringLiteral("/books.bak"));
+        });
+
+        QCOMPARE(reported, VbErr::PathNotFound);
+        // contentsOf lists files only, so an empty folder needs a check of its own.
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(contentsOf(m_target->path()).isEmpty());
+        QCOMPARE(bytesOf(m_source->path()), source);
+    }
+
+    // A source with a page that is really damaged is refused by name, and the
+    // older backup, perhaps the last good one, stays.
+    void damagedSourceIsNotCopied()
+    {
+        TempDatabase damaged;
+        fillAndDamageMiddlePage(damaged.path());
+        QVERIFY(writeBytes(target(), "an older backup"));
+        const QMap<QString, QByteArray> before = contentsOf(m_target->path());
+        const QByteArray source = bytesOf(damaged.path());
+
+        try {
+            dbStuff::WriteCheckedCopy(damaged.path(), target());
+            QFAIL("the damaged source was copied");
+        } catch (const VbError& e) {
+            QCOMPARE(e.number(), VbErr::UnrecognizedFormat);
+            QVERIFY2(e.description().contains(QFileInfo(damaged.path()).fileName()),
+                     qPrintable(e.description()));
+        }
+        QCOMPARE(contentsOf(m_target->path()), before);
+        QCOMPARE(bytesOf(damaged.path()), source);
     }
 };
 
